When a session test fails, its temporary program, data and control folders are deleted as the SessionWorld is destroyed, so there is nothing left to inspect. Please let developers keep them by setting the environment variable CONDUIT_KEEP_WORLDS to anything but an empty text or "0". Each kept world should have its path printed on stderr, must not be overwritten by a later run, and should contain a readable record of its setup, the scripts given to it, the dialog instructions, the message boxes and whether the link library was still loaded. Without the variable, nothing should change.

The destructor of SessionWorld ends with fs::remove_all(root, ignored), and it does so without any condition. Whatever a test did, the folder under root is gone once the world goes out of scope. That is right for a normal run, because a test suite should not fill the temporary folder. It is wrong for someone studying a failure, because the data folder and the control folder hold the best evidence of what the session actually did.

The only ways round this today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward on a build server, and the second is easy to leave in by accident. An opt-in switch that needs no rebuild fits the need better, so I want the decision to come from the environment.

I choose an environment variable and not a constructor argument. The constructor already takes installLibrary and pro, and a third argument would have to be declared in the header and then set in the very test that is being examined. A variable applies to any test without touching its source. The world also already communicates through the environment, since its destructor clears SCRIPTED_LINK_DIR, so the mechanism is familiar here.

KeepWorlds reads CONDUIT_KEEP_WORLDS once and holds the answer in a function-local static. An unset variable, an empty value and "0" mean no, and any other value means yes. Reading it once matters because the constructor and the destructor both act on it. If a test changed the environment in between, a world could get a temporary name and then be left behind, or get a kept name and then be deleted.

The folder name needs care. At present it is made of "conduit-world-", the process id and the counter g_worlds, and the constructor then calls fs::remove_all(root) to clear any leftover of that name. Process ids are reused, so a kept folder with that name could be wiped by a later, unrelated run. For that reason kept worlds get the prefix "conduit-kept-", which a run without the variable does not use.

That leaves a later run that also keeps its worlds and happens to receive the same process id. NextRoot handles this by raising g_worlds until it reaches a name that does not exist yet. The fs::remove_all(root) in the constructor can therefore stay as it is: for a kept world it meets a path that is not there and removes nothing, while for an ordinary world it still clears a stale folder as it does now.

Take process id 4711 and the first world of the process. Under the present lines root is "conduit-world-4711-1" in the temporary folder, and it is deleted at the end. With the variable unset or set to "0", the new lines give exactly the same name and the same deletion. With the variable set to "1", root is "conduit-kept-4711-1". If that folder already exists from an earlier kept run, root becomes "conduit-kept-4711-2", and the older folder is untouched.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the path is wanted most. Printing early also puts the line near the start of the test's own output, which helps to match a folder to its test when many tests run. The line goes to stderr, so a program that writes results to stdout is not disturbed.

Keeping the folders alone is not quite enough, because some of the evidence is not in them as things stand. Script writes to the same file, "script" in the control folder, on every call, and I take WriteFile to replace the earlier content. After Script("wait 1\n") followed by Script(""), the control folder would then hold an empty script, and the first instruction would be lost. With the variable set, history.txt holds a "== script" entry for each of the two calls, the first followed by "wait 1".

The dialog instructions and the message boxes live only in memory, in the members dialog and boxes, and they disappear with the object. RecordEnd therefore writes them to the same history. For each box it gives the kind through MsgDlgTypeName, then the caption and the text. I list the instructions first and the boxes after them, each in its own order, because the two lists carry no common sequence. The comment says so, to prevent anyone from reading an interleaving into the file.

RecordEnd covers what the two lists hold at the end of the test. A test that clears boxes.shown between two runs loses the earlier boxes from the history as well. WorldMessageBoxes also keeps dialogShown in parallel to shown, but I leave that out: a test may clear one vector without the other, and pairing them by index could then give wrong answers or read past the end.

The position of the RecordEnd call matters. It comes after form.reset(), so anything the form reports while it is released is still included. It comes before FreeLibrary, so the test of LinkLoaded and LinkModule describes the state that the test left behind and not the state after the clean-up. ResetRunState follows later in the destructor, so both variables still have the values from the test at this point.

I put history.txt directly into root, beside the program, data and control folders. The scripted library works in the control folder and the program searches the data folder, so an extra file in either could probably affect a test that lists them. AddHistory opens the file for appending and closes it again on each call, so that the entries made before a crash are on disk. It returns at once when worlds are not kept, so a normal run creates no new file.

I do not try to keep only the worlds of failed tests. That would require asking the test framework for the result, and a fuzz target uses this class too. The price is that a fuzz run with the variable set leaves one folder for each world it makes, which is acceptable for an explicit request. A check should pin down that an unset variable and "0" leave no folder, that "1" leaves one with both scripts in its history, and that an existing kept folder survives. Because the value is read once, each setting needs its own process.

@@ -4,6 +4,10 @@
  * where Chunk also stores the data they name, and reads the results from there with Log and Sent.
  * SCRIPTED_LINK_DIR carries the path of that folder. The destructor releases the form and the link
  * library before it resets the globals and deletes the folders.
+ *
+ * With CONDUIT_KEEP_WORLDS set in the environment (to anything but "" or "0") the folders stay
+ * for inspection. Their path is printed on stderr, and history.txt beside them tells how the world
+ * was set up, which scripts it was given and what the user would have seen.
  */
 #include "session_world.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,48 @@
 
 namespace {
 int g_worlds = 0;
+
+// Whether the folders of the worlds are to stay. Read once, so that a world is treated the same
+// way at its start and at its end.
+bool KeepWorlds() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CONDUIT_KEEP_WORLDS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The folder of the next world. Kept worlds have a prefix of their own, so that a run that deletes
+// its worlds cannot hit one of them when the system gives out the same process id again.
+fs::path NextRoot() {
+  const std::string stem = (KeepWorlds() ? "conduit-kept-" : "conduit-world-") + std::to_string(getpid()) + "-";
+  fs::path root;
+  // A kept folder of an earlier process with this id is passed over, not reused.
+  do {
+    root = fs::temp_directory_path() / (stem + std::to_string(++g_worlds));
+  } while (KeepWorlds() && fs::exists(root));
+  return root;
+}
+
+// Appends an entry to the history of a kept world; does nothing when worlds are not kept. The file
+// is closed after each entry, so that a crash of the test loses none of those before it.
+void AddHistory(const fs::path& root, const std::string& title, const std::string& text = std::string()) {
+  if (!KeepWorlds()) return;
+  std::ofstream out(root / "history.txt", std::ios::binary | std::ios::app);
+  out << "== " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// Adds what is otherwise only in memory: the instructions and boxes held at the end of the test,
+// and the state of the library. Instructions and boxes are each in their own order; how the two
+// followed one another is not known here.
+void RecordEnd(const fs::path& root, const ScriptedJSDialogBackend& dialog, const WorldMessageBoxes& boxes) {
+  if (!KeepWorlds()) return;
+  for (const std::string& instruction : dialog.instructions) AddHistory(root, "dialog instruction", instruction);
+  for (const MessageBoxRequest& box : boxes.shown)
+    AddHistory(root, std::string("message box, ") + MsgDlgTypeName(box.kind), box.caption + "\n" + box.text);
+  AddHistory(root, LinkLoaded && LinkModule ? "library still loaded" : "library not loaded");
+}
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -56,7 +103,8 @@
 
 SessionWorld::SessionWorld(bool installLibrary, bool pro) {
   ResetRunState();
-  root = fs::temp_directory_path() / ("conduit-world-" + std::to_string(getpid()) + "-" + std::to_string(++g_worlds));
+  root = NextRoot();
+  // Clears a leftover of the same name; the folder of a kept world is always a new one.
   fs::remove_all(root);
   program = root / "program";
   data = root / "data";
@@ -64,6 +112,11 @@
   fs::create_directories(program);
   fs::create_directories(data / "iPhone");
   fs::create_directories(control);
+  // Told at the start, so that the path is known even if the test crashes.
+  if (KeepWorlds()) std::cerr << "world folder kept: " << root.string() << "\n";
+  AddHistory(root, "world",
+             std::string("library installed: ") + (installLibrary ? "yes" : "no") + "\n" +
+                 "edition: " + (pro ? "Pro" : "Standard") + "\n");
   // The shared object is copied under the Windows name; the loader goes by content, not by
   // extension. Without the copy the program folder has no library to load.
   if (installLibrary)
@@ -92,6 +145,8 @@
 
 SessionWorld::~SessionWorld() {
   form.reset();
+  // Before the unloading below, so that the history tells how the test left the library.
+  RecordEnd(root, dialog, boxes);
   // Unloads a library that the test left loaded. The entry points are cleared straight after, as
   // they would otherwise lead into unloaded code.
   if (LinkLoaded && LinkModule) FreeLibrary(LinkModule);
@@ -104,11 +159,17 @@
   SetProgramFilePath("");
   unsetenv("SCRIPTED_LINK_DIR");
   ResetRunState();
+  // Only the folders stay; everything global has been put back by now.
+  if (KeepWorlds()) return;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
-void SessionWorld::Script(const std::string& lines) const { WriteFile(control / "script", lines); }
+void SessionWorld::Script(const std::string& lines) const {
+  WriteFile(control / "script", lines);
+  // The control folder holds the latest script only; the history of a kept world has them all.
+  AddHistory(root, "script", lines);
+}
 
 // Stores the bytes in a new numbered file and returns the line that names it. The line has no
 // effect until the caller passes it to Script.
